With Follow off, the timeline can be scrolled or panned until the playhead, or rows that are playing, lie outside the rows area. The window then gives no sign that playback goes on elsewhere, or in which direction, and during a show an operator can take a quiet stretch for silence.

While Follow is off, the rows area should say how many playing rows lie above and below the drawn rows, and whether the playhead is left or right of the lane. Clicking that notice should turn Follow back on. With Follow on, or while the placeholder shows, there should be no notice.

`placeSections` takes one `LayoutPass` and hands it to the sections. That pass already knows where the rows area looks: `visibleFirst` and `visibleEnd` bound the rows drawn, `originX` is the axis point at the lane's left edge, and `playheadX` is the playhead's place on the same axis. Yet at the end of `placeSections` the pass is only passed on and then stored in `m_pass`. Nothing there compares what is playing with what is in sight.

That matters once Follow is off. Dragging the rows area pans both axes and turns Follow off, so an operator who looks ahead in a long show easily ends up in a part where nothing moves. The ways back are to scroll until something lights up, to locate the place on the overview map, or to remember the Follow switch in the header.

I want a single small notice over the rows area. It names up to three of four things: the playhead left of the lane, playing rows above, playing rows below, and the playhead right of the lane. Four separate labels, one per edge, would look more direct. However, the row names sit in pills at the left edge of the lane, so a label there would cover one of them. In a low rows area the top and bottom labels would also collide. One line of text with arrows, centred at the foot of the lane, avoids both problems.

The facts come from the pass itself, not from a second calculation. A playing row with an index below `visibleFirst` counts as above, and one at or past `visibleEnd` counts as below. The drawn range includes one row beyond the visible ones at each end, so a playing row just past the edge is not counted until it is a row further away. I accept that, because deriving the exact edge would mean repeating the layout's row height arithmetic in the view.

For the playhead I subtract `originX` from `playheadX` and compare the result with 0 and `laneWidth`. Both comparisons are strict, so a playhead exactly on either edge of the lane counts as in sight. When the pass has no playhead, neither direction is reported.

Take a pass with `visibleFirst` 10, `visibleEnd` 22, `originX` 8000, `laneWidth` 600 and `playheadX` 5000, while rows 3, 15 and 40 play and Follow is off. Today `placeSections` shows the sections and nothing else, so row 15 is the one playing row on the screen. With the change, row 3 counts as above, row 40 as below, and the playhead sits at -3000, left of the lane. The text is "◀ 播放头", "▲ 1 行播放中" and "▼ 1 行播放中", joined by three spaces. If only row 15 plays and `playheadX` is 8300, the position is 300, the text is empty and the notice stays hidden.

I show it only while `m_state.followPlayhead` is false. With Follow on, the timeline itself moves with the followed cue, and a second playing row out of sight is then the normal picture. There is also a drawing reason. The rows canvas scrolls its drawn rows while the axis moves by whole points, and a widget lying over it probably forces Qt to repaint more. Keeping the notice away during following leaves that path as it is.

The notice is a `QPushButton` and not a label, because the obvious next wish after reading it is to go back to the playback. A click does what switching Follow on in the header does. To keep the two from drifting apart, the handler of `followToggled` becomes a local lambda `follow`, and both connections use it: the switch passes its own value and the button passes true. The next layout pass then finds Follow on and hides the button.

A button does catch the mouse. A press that starts on it no longer pans the rows, and a wheel step over it does not reach the rows area. That is a small patch at the foot of the lane, present only when something is out of sight. A pan already under way is not disturbed when the button appears, because Qt keeps sending the moves to the widget that took the press. The button takes no focus, so it does not take the keyboard from whatever has it.

The view's class has no member for the button, and this change does not need one. The constructor makes it as a named child, and `placeSections` looks it up among the direct children by that name. It is created after the sections are hidden, so it lies above them in the stacking order, and it comes before the window pin is applied. It starts hidden like the sections, and the first layout pass decides about it.

For the position, the lane runs from `rowHeaderWidth` to the smaller of the lane's end and the window width less `TimelineRowsArea::meterWidth`, which keeps the button clear of the level meter at the trailing edge. With a header width of 120, a lane of 600 and a window of 720, that is 120 to 642, so a button 222 wide starts at x 270. If the rows area begins at 45 and is 200 high, a button 24 high starts at 213, which leaves 8 points below it.

Small areas need care. The button's size is bounded by the lane's size, and its top never rises above the lane's top, so it stays inside the rows area horizontally and at the top. If the lane is empty, the button is hidden.

The placeholder branch returns early, so it must hide the button itself. Otherwise a notice from an earlier pass would stay over the placeholder's message once the rows are gone. Updates need no schedule of their own: the view lays itself out again after every change of the state or the model, so the counts follow cues that start and stop.

A test should turn Follow off, scroll a playing row far out of the drawn range and check that the child named "offscreenHint" is not hidden and carries the right arrow and count. It should also check that a playhead exactly at the lane's edge gives no direction. Clicking the button should set `followPlayhead` and hide the notice. Emptying the cue list with the notice up should hide it too.

@@ -6,6 +6,10 @@
  * requested editors and may ask the model to read the timeline again. Model changes get there
  * through `ViewRefresh`, which exists only after the first show; until then `refresh` is called
  * directly.
+ *
+ * While Follow is off, a small button over the rows area tells what plays outside the part in
+ * sight, and a click on it turns Follow on again. It is a child found by its name; every layout
+ * pass decides anew whether it shows and what it says.
  */
 #include "CueTimelineView.h"
 
@@ -34,8 +38,113 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+const QString offscreenHintName = QStringLiteral("offscreenHint");
+constexpr int offscreenHintMargin = 8; // between the hint and the foot of the rows area
+
+// What plays outside the part of the rows area that a layout pass shows.
+struct OffscreenPlayback {
+    int rowsAbove = 0;
+    int rowsBelow = 0;
+    bool playheadLeft = false;
+    bool playheadRight = false;
+};
+
+// `playing` holds the indices of the playing rows. The pass draws one row more than is visible at
+// each end, so a row counts only once it lies beyond that one. A playhead on the very edge of the
+// lane is in sight.
+OffscreenPlayback offscreenPlayback(const LayoutPass& pass, const std::vector<int>& playing)
+{
+    OffscreenPlayback offscreen;
+    for (int row : playing) {
+        if (row < pass.visibleFirst)
+            ++offscreen.rowsAbove;
+        else if (row >= pass.visibleEnd)
+            ++offscreen.rowsBelow;
+    }
+    if (pass.playheadX) {
+        const double laneX = *pass.playheadX - pass.originX;
+        offscreen.playheadLeft = laneX < 0;
+        offscreen.playheadRight = laneX > pass.laneWidth;
+    }
+    return offscreen;
+}
+
+// The hint's one line, empty when everything that plays is in sight. The arrow to the left comes
+// first and the one to the right last, so each stands on its own side.
+QString offscreenText(const OffscreenPlayback& offscreen)
+{
+    QStringList parts;
+    if (offscreen.playheadLeft)
+        parts << QStringLiteral("◀ 播放头");
+    if (offscreen.rowsAbove > 0)
+        parts << QStringLiteral("▲ %1 行播放中").arg(offscreen.rowsAbove);
+    if (offscreen.rowsBelow > 0)
+        parts << QStringLiteral("▼ %1 行播放中").arg(offscreen.rowsBelow);
+    if (offscreen.playheadRight)
+        parts << QStringLiteral("播放头 ▶");
+    return parts.join(QStringLiteral("   "));
+}
+
+QPushButton* makeOffscreenHint(QWidget* view)
+{
+    auto* hint = new QPushButton(view);
+    hint->setObjectName(offscreenHintName);
+    hint->setFocusPolicy(Qt::NoFocus);
+    hint->setCursor(Qt::PointingHandCursor);
+    hint->setToolTip(QStringLiteral("点击恢复跟随"));
+    hint->setFont(arialFont(12, QFont::Medium));
+    // The selector keeps the style from spreading to the button's tool tip.
+    hint->setStyleSheet(QStringLiteral(
+        "QPushButton { color: rgb(255, 255, 0); background: rgba(0, 0, 0, 204);"
+        " border: 1px solid rgba(255, 255, 0, 128); border-radius: 8px; padding: 3px 10px; }"));
+    hint->hide();
+    return hint;
+}
+
+// The hint that the view's constructor made.
+QPushButton& offscreenHint(const QWidget& view)
+{
+    return *view.findChild<QPushButton*>(offscreenHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The part of the rows area the hint may lie over: the time lane, clear of the row headers and of
+// the level meter at the trailing edge.
+QRect offscreenHintLane(const LayoutPass& pass, const QRect& rowsArea)
+{
+    const double right = std::min(pass.rowHeaderWidth + pass.laneWidth,
+                                  pass.windowWidth - TimelineRowsArea::meterWidth);
+    return QRectF(pass.rowHeaderWidth, rowsArea.y(), right - pass.rowHeaderWidth,
+                  rowsArea.height())
+        .toRect();
+}
+
+// Centres the hint at the foot of the lane, never larger than the lane; hides it when it has
+// nothing to say or no room at all.
+void placeOffscreenHint(QPushButton& hint, const QString& text, const QRect& lane)
+{
+    if (text.isEmpty() || lane.isEmpty()) {
+        hint.hide();
+        return;
+    }
+    hint.setText(text);
+    const QSize size = hint.sizeHint().boundedTo(lane.size());
+    const int x = lane.x() + (lane.width() - size.width()) / 2;
+    const int y = std::max(lane.y(),
+                           lane.y() + lane.height() - size.height() - offscreenHintMargin);
+    hint.setGeometry(QRect(QPoint(x, y), size));
+    hint.show();
+}
+
+} // namespace
 
 CueTimelineView::CueTimelineView(OSCManager& oscManager, QWidget* parent)
     : CueTimelineView(oscManager, TimelineMarkStore::shared(), WaveformStore::shared(), parent)
@@ -85,6 +194,8 @@
              m_rowsArea, m_ruler, m_lowerRegion, m_flagTrack, m_textTrack, m_reminderTrack,
              m_locatorPane, m_countdownPane})
         section->hide();
+    // Made after the sections, so that it lies over the rows area.
+    QPushButton* hint = makeOffscreenHint(this);
 
     m_flash = std::make_unique<RulerFlashTimer>(oscManager.scheduler(), m_state,
                                                 [this] { m_ruler->flashChanged(); });
@@ -125,10 +236,14 @@
         zoomInVertically(m_state);
         stateChanged();
     });
-    connect(m_header, &TimelineHeaderBar::followToggled, this, [this](bool on) {
+    // The header's switch and the off-screen hint set Follow in the same way; the hint only ever
+    // turns it on.
+    auto follow = [this](bool on) {
         m_state.followPlayhead = on;
         stateChanged();
-    });
+    };
+    connect(m_header, &TimelineHeaderBar::followToggled, this, follow);
+    connect(hint, &QPushButton::clicked, this, [follow] { follow(true); });
 
     applyWindowPin(this);
 }
@@ -286,6 +401,7 @@
 
     const ShowSnapshot show = m_show.snapshot();
     LayoutPass pass = timelineLayout(m_state, show, area);
+    QPushButton& hint = offscreenHint(*this);
     const std::initializer_list<std::pair<TimelineSection, QWidget*>> sections{
         {TimelineSection::rowsArea, m_rowsArea},
         {TimelineSection::ruler, m_ruler},
@@ -305,6 +421,7 @@
             placeholderText(m_oscManager.timelineLoading(), m_oscManager.timelineMessage()));
         m_placeholder->setGeometry(QRectF(QPointF(0, top), area).toAlignedRect());
         m_placeholder->show();
+        hint.hide(); // it would otherwise stay over the message
         return;
     }
     m_placeholder->hide();
@@ -331,6 +448,12 @@
         reminders->showPass(m_state, pass, show);
     m_locatorPane->showPass(pass, show);
     m_countdownPane->showPass(pass);
+    // With Follow on the timeline moves with the followed cue by itself, and a widget over the
+    // rows would get in the way of their scrolling.
+    QString offscreen;
+    if (!m_state.followPlayhead)
+        offscreen = offscreenText(offscreenPlayback(pass, playingRows(show, pass.rows())));
+    placeOffscreenHint(hint, offscreen, offscreenHintLane(pass, m_rowsArea->geometry()));
     // Moved last, since the calls above still read `pass`.
     m_pass = std::move(pass);
 }
